The virtual host tests check malformed input only against a new host, whose decoded fields are all zero. A host that wiped its held keys, pointer position or touch contact on a bad report would therefore still pass. The malformed samples also cover just one wrong length for each report kind, either a byte short or a byte long.

Please have the tests show that malformed reports arriving after good keyboard, mouse, touch and consumer reports are counted as malformed and disturb nothing already decoded. Cover both wrong lengths for each kind. The existing checks should stay.

The name of the last test promises that reports of wrong length or unknown ID change nothing. What it does is feed a list of malformed reports to a host that has received nothing else, and then check that fields such as `keys` are still empty. On such a host, "unchanged" and "reset to the default" are the same result, so the test cannot tell them apart.

The difference matters because `VirtualHostState` is mostly accumulated state. `x`, `y` and `wheel` are sums since the host was created, `pressed` and `consumerPressed` are histories, and `keys` is what is held now. A decoder that cleared any of these sums or histories on a bad report would lose information that a later good report does not bring back. The header says that a report of unknown ID or wrong length is malformed, and the test name says what should follow from that, so I am pinning down a stated rule and not inventing one.

The consumer test gives a concrete example. It sends usage 0x0223, then 0, then 0x00E9, and expects `consumer` to be 0x00E9, `consumerPressed` to hold 0x0223 and 0x00E9, and `consumerReports` to be 3. Suppose a host set `consumer` to 0 whenever it saw a malformed report. That test sends no malformed report, so it passes. The malformed test expects `consumer` to be 0, so it passes as well.

With malformed reports placed after each of those three good ones, the faulty host ends with `consumer` at 0, while the clean run of the same three reports ends at 0x00E9. The comparison fails, as it should. A correct host ends at 0x00E9 in both runs. Its `consumerPressed` still holds two usages and its `consumerReports` is still 3.

The approach I choose is to derive the expected state from the good reports themselves. `ExpectMalformedReportsIgnored` feeds a sequence once as it is and once with the whole malformed list after each report, and then compares the two states. The alternative is a set of new table rows with malformed reports written in by hand. That would repeat the same bad bytes in several tables. It would also break the existing checks that the keyboard and mouse counters equal the number of reports in the row. Comparing two runs avoids both problems, and a row added later gets the check for free.

A comparison between two runs of the same decoder proves nothing about whether the decoding is right, because both runs could be wrong in the same way. That is acceptable here, since the literal expectations directly before each call already check the clean run. The new helper only answers whether the malformed reports made a difference. For that reason I keep every existing expectation and put the call after them.

The comparison has to cover the whole state, not only the fields of the kind under test. A short mouse report that leaked into `buttons` during a keyboard row is just as wrong as one that disturbed `keys`. `ExpectSameDecodedState` therefore compares the keyboard, mouse, consumer and touch fields and the four counters of well-formed reports. `VirtualHostState` declares no equality operator, and a test file is no reason to give it one, so I compare field by field. This also means that a failure names the field that differs.

`malformedReports` is the one field that must differ between the two runs, so it stays out of that comparison and gets its own exact check. The list has ten entries, so the three consumer reports become a sequence of 33 reports with `malformedReports` at 30. An exact number works in both directions: it fails if a bad report is accepted, and also if a good report is rejected after a bad one.

The present list has only one wrong length per kind: keyboard, touch and consumer are a byte short, and mouse is a byte long. A decoder that tested for "at least" the right length on keyboard reports alone would accept an overlong keyboard report, and none of these samples would notice. For example, the ten bytes 01 01 00 07 followed by six zeros would be decoded as a modifier and usage 7. The header requires a report exactly as long as its kind, so I add the opposite length for each of the four kinds. Most samples carry non-zero data, so decoding one by mistake usually shows up in a field as well as in the counters.

The list has to move out of the last test, because the helper needs the same samples. I make it a constant at namespace scope and let the last test use it directly. That test keeps its own purpose, which is a host that sees malformed input alone, and its two counter checks now expect ten because they follow the size of the list. The consumer test needs one small change too: its reports get a name, so that the same sequence can go to `Feed` and to the helper.

I insert the malformed samples after each good report and not only at the end of the sequence. The position matters for keys. If a host forgot its held keys on bad input, sending A and then A with B would record A as pressed a second time, so `pressed` would be 4, 4, 5 where the clean run gives 4, 5. Malformed input at the end alone would not show that in the press history. Malformed input before the first good report is not part of the mixed run, because the last test already covers a host that has decoded nothing.

For a failure to be readable, the helper adds its own `SCOPED_TRACE`, which marks it as coming from the mixed run. In the table tests it sits below the trace that carries the row name. The comment at the top of the file mentions malformed reports only for the last test, so I extend it to describe the mixed runs. What remains to be checked is that `Receive` really returns without touching other state for every bad sample. It probably does, given the declared rule and the expectations that already hold on a new host.

@@ -2,8 +2,10 @@
  * Table-driven tests that feed raw HID input reports to a fresh VirtualHost and compare the state
  * it ends with. Each row lists its reports in order. Feed builds a new host for every row, so no
  * state carries from one case to the next. The checks cover the decoded fields and the per-kind
- * report counters. The last test sends reports of the wrong length or an unknown ID and checks
- * that each one is counted as malformed while the decoded fields stay at zero.
+ * report counters. Every sequence is also fed with malformed reports mixed in, which must not
+ * change what the good reports decoded to. The last test sends only reports of the wrong length or
+ * an unknown ID and checks that each one is counted as malformed while the decoded fields stay at
+ * zero.
  */
 #include "sim/virtual_host.h"
 
@@ -21,6 +23,59 @@
   VirtualHost host;
   for (const Report& report : reports) host.Receive(report);
   return host.State();
+}
+
+// Reports the host must count as malformed and otherwise ignore. Most carry non-zero data, so that
+// decoding one by mistake shows in the state.
+const std::vector<Report> kMalformedReports = {
+    {},
+    {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0},        // keyboard one byte short
+    {0x01, 0x01, 0x00, 0x07, 0, 0, 0, 0, 0, 0},  // keyboard one byte long
+    {0x02, 0x01, 0x05, 0xFD},                    // mouse one byte short
+    {0x02, 0x01, 0x05, 0xFD, 0x00, 0x00},        // mouse one byte long
+    {0x03, 0x00, 0x00},                          // no such report
+    {0x08, 0xFF, 0x0F, 0x80, 0x07, 0x00},        // touch one byte short
+    {0x08, 0xFF, 0x0F, 0x80, 0x07, 0x00, 0x0F, 0x00},  // touch one byte long
+    {0x04, 0x23},                                // consumer one byte short
+    {0x04, 0x23, 0x02, 0x00},                    // consumer one byte long
+};
+
+// Compares every field except malformedReports, which the caller checks.
+void ExpectSameDecodedState(const VirtualHostState& actual, const VirtualHostState& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  EXPECT_EQ(actual.consumer, expected.consumer);
+  EXPECT_EQ(actual.consumerPressed, expected.consumerPressed);
+  EXPECT_EQ(actual.touchPressure, expected.touchPressure);
+  EXPECT_EQ(actual.touchContact, expected.touchContact);
+  EXPECT_EQ(actual.touchTip, expected.touchTip);
+  EXPECT_EQ(actual.touchBarrel, expected.touchBarrel);
+  EXPECT_EQ(actual.touchInvert, expected.touchInvert);
+  EXPECT_EQ(actual.touchX, expected.touchX);
+  EXPECT_EQ(actual.touchY, expected.touchY);
+  EXPECT_EQ(actual.keyboardReports, expected.keyboardReports);
+  EXPECT_EQ(actual.mouseReports, expected.mouseReports);
+  EXPECT_EQ(actual.consumerReports, expected.consumerReports);
+  EXPECT_EQ(actual.touchReports, expected.touchReports);
+}
+
+// Feeds well-formed reports with all of kMalformedReports after each one, and expects the state
+// that the well-formed reports give alone.
+void ExpectMalformedReportsIgnored(const std::vector<Report>& reports) {
+  SCOPED_TRACE("with malformed reports mixed in");
+  std::vector<Report> mixed;
+  for (const Report& report : reports) {
+    mixed.push_back(report);
+    mixed.insert(mixed.end(), kMalformedReports.begin(), kMalformedReports.end());
+  }
+  const VirtualHostState state = Feed(mixed);
+  EXPECT_EQ(state.malformedReports, static_cast<int>(reports.size() * kMalformedReports.size()));
+  ExpectSameDecodedState(state, Feed(reports));
 }
 
 // keys is what is held after the last report, while pressed records each newly pressed usage once,
@@ -73,6 +128,7 @@
     EXPECT_EQ(state.pressed, c.pressed);
     EXPECT_EQ(state.keyboardReports, static_cast<int>(c.reports.size()));
     EXPECT_EQ(state.malformedReports, 0);
+    ExpectMalformedReportsIgnored(c.reports);
   }
 }
 
@@ -110,6 +166,7 @@
     EXPECT_EQ(state.y, c.y);
     EXPECT_EQ(state.wheel, c.wheel);
     EXPECT_EQ(state.mouseReports, static_cast<int>(c.reports.size()));
+    ExpectMalformedReportsIgnored(c.reports);
   }
 }
 
@@ -169,6 +226,7 @@
     EXPECT_EQ(state.touchX, c.x);
     EXPECT_EQ(state.touchY, c.y);
     EXPECT_EQ(state.touchReports, 1);
+    ExpectMalformedReportsIgnored({c.report});
   }
 }
 
@@ -177,25 +235,19 @@
 // 0x00E9.
 TEST(VirtualHost, ConsumerReportsKeepTheLastUsageAndEveryPress) {
   // ID | usage, little-endian
-  const VirtualHostState state = Feed({{0x04, 0x23, 0x02}, {0x04, 0x00, 0x00}, {0x04, 0xE9, 0x00}});
+  const std::vector<Report> reports = {{0x04, 0x23, 0x02}, {0x04, 0x00, 0x00}, {0x04, 0xE9, 0x00}};
+  const VirtualHostState state = Feed(reports);
   EXPECT_EQ(state.consumer, 0x00E9);
   EXPECT_EQ(state.consumerPressed, (std::vector<std::uint16_t>{0x0223, 0x00E9}));
   EXPECT_EQ(state.consumerReports, 3);
+  ExpectMalformedReportsIgnored(reports);
 }
 
 TEST(VirtualHost, ReportsOfWrongLengthOrUnknownIdChangeNothing) {
-  const std::vector<Report> malformed = {
-      {},
-      {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0},  // keyboard one byte short
-      {0x02, 0x01, 0x05, 0xFD, 0x00, 0x00},  // mouse one byte long
-      {0x03, 0x00, 0x00},                    // no such report
-      {0x08, 0xFF, 0x0F, 0x80, 0x07, 0x00},  // touch one byte short
-      {0x04, 0x23},                          // consumer one byte short
-  };
-  const VirtualHostState state = Feed(malformed);
-  EXPECT_EQ(state.malformedReports, static_cast<int>(malformed.size()));
+  const VirtualHostState state = Feed(kMalformedReports);
+  EXPECT_EQ(state.malformedReports, static_cast<int>(kMalformedReports.size()));
   // Malformed reports still count toward TotalReports.
-  EXPECT_EQ(state.TotalReports(), static_cast<int>(malformed.size()));
+  EXPECT_EQ(state.TotalReports(), static_cast<int>(kMalformedReports.size()));
   EXPECT_TRUE(state.keys.empty());
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.touchPressure, 0);
